Several instructions give the user something other than what the plot asked for, and the notes never mention it. This happens in these cases:

- CT has a mode other than 0 or 1.
- SL or ES has a value beyond ±1000.
- IP or IR puts P1 and P2 at the same x or y.
- IP, IR or IW has a corner that overflows.
- An arc or curve has points that cannot be computed.

Please report each of these in the conversion notes, without flooding them when one curve loses many points. What gets drawn must stay exactly as it is today, so users can trace an odd result to its instruction.

The interpreter tells the user about trouble through notes, but a handful of places change or drop what the plot asked for and say nothing. The result is a drawing that differs from the request with no hint of which instruction is responsible. I want those places to speak up while leaving the resulting plotter state exactly as it is, because the fallbacks themselves are reasonable and only the silence is wrong.

CT is the simplest case. Today chordTolerance_ becomes true only when the first parameter rounds to 1, and every other value selects angles. For CT 2 that means chordTolerance_ is false and no note is written, which looks the same as a deliberate CT 0. A plot whose author expected distances then gets differently spaced chords. I will read the mode into an optional integer, with 0 for a missing parameter, and report anything that is neither 0 nor 1.

That comparison also handles a value Integer refuses. An empty optional compares unequal to both 0 and 1, so CT with a parameter beyond Integer's range still falls back to angles and now gets the note too. CT without parameters yields mode 0 and stays silent, which is right because it is an ordinary way to restore the default. Malformed fits here, since it already builds both the key and the text from the mnemonic.

SL and ES both pass their parameters through std::clamp with bounds of -1e3 and 1e3. With SL 5000 the present code stores 1000 in slant_ and says nothing; with ES 0,-2000 it stores -1000 in extraLine_, again quietly. Under the new code the stored numbers are identical, 1000 and -1000, but each instruction also produces a note saying the nearest limit was used. SL 1000 sits exactly on the bound, is not altered, and so must not be reported.

Since three calls share the same bounds and now need the same test, I prefer a small function in the anonymous namespace to repeating the comparison. It returns the limited value and raises a flag when the magnitude is over the limit, but never lowers the flag. That lets ES use one flag for both of its parameters and write a single note even if both are out of range. The class declaration stays untouched, which matters because the header is not part of this work.

I compare the magnitude with the limit instead of asking whether the clamped value differs from the input. The two agree for ordinary numbers, but a NaN differs from itself, so the second test would claim that a limit was applied when std::clamp had simply passed the NaN through. The scanner probably never delivers a NaN, yet the message should be true in any event. SL keeps its own finiteness test, so a value that is not finite still means upright.

For IP and IR there are two quiet outcomes. The first is coincident corners: the frame is documented to move coordinates that coincide 1 unit apart, so IP 100,100,100,500 does not leave P1 and P2 as written, and the user never learns it. I will compare the x and the y of the two corners before handing them over and add a note when either pair is equal. The frame keeps doing the actual repair, so SetP1P2 receives the same points as before.

The alternative would be to read P1 and P2 back from the frame and compare them with what was passed in. That would catch any adjustment, but the note could then no longer say what kind of adjustment took place, and it would depend on details of the frame that I would have to check. Testing for equality states the documented condition directly and lets the text name the cause.

The second outcome is the guard against corners that are not finite, which skips the instruction and even says in its comment that no note is written. The scanner limits parameters to 1e15, so this guard is probably hard to reach from a plot. I still want it to report, since a guard that discards an instruction should not be the one place that hides it. The notebook keeps only the first text for a key, so the overflow and the coincident corners get separate keys, and IP and IR are told apart as well.

IW is easier to reach. Its corners go through UserToFrame, so finite parameters can overflow when the user range set by scaling is extremely small. The present code then returns and leaves the clip window as it was, which may be no window at all, and strokes the author meant to cut off appear on the page. The early return remains correct, because min and max over such values would give a meaningless rectangle. It only needs to state that the window was left as it was.

Chords skips every point that is not finite and continues from the last good position, so a curve can come out with a piece missing or replaced by a straight line. Arcs and Bezier curves pass whole lists of points here, which is why I do not want one occurrence per point: a single broken curve would show a large count. Instead, a local flag lets the first skipped point write the note and keeps the rest quiet. Writing it at that moment also means it survives the early return when the page is full.

Tests should pin down both sides of each condition. CT 2 gives one note while CT, CT 0 and CT 1 give none; SL 5000 gives one while SL 1000 gives none; ES 2000,2000 gives exactly one. IP 100,100,100,500 is reported as coincident, and IP 0,0,100,500 is not. For the overflow cases, a scaling with a tiny user range should produce the IW note and one note per curve, provided the frame accepts such a scaling, which I still have to check. The records written should match today's in every case.

@@ -21,6 +21,16 @@
 
 // VelocitySelect expresses speeds in thousandths of this maximum.
 constexpr double kYMaxMmPerS = design::kYMaxMmPerS;  // Y axis maximum speed, 1041.4 mm/s
+
+// The slant (SL) and the extra spaces (ES) of labels are kept within this magnitude.
+constexpr double kLabelSettingLimit = 1e3;
+
+// Brings a label setting within +-kLabelSettingLimit. `limited` is set when the value was beyond it
+// and left alone otherwise, so that one flag can cover several parameters.
+double LimitLabelSetting(double v, bool& limited) {
+    if (std::abs(v) > kLabelSettingLimit) limited = true;
+    return std::clamp(v, -kLabelSettingLimit, kLabelSettingLimit);
+}
 
 // Instructions that are read and skipped, with why.
 struct IgnoredGroup {
@@ -151,7 +161,12 @@
             const std::vector<double> p = scanner_.Numbers();
             // Anything but CT 1, including CT with no parameters, makes chord parameters angles
             // again.
-            chordTolerance_ = !p.empty() && Integer(p[0]) == 1;
+            const std::optional<int32_t> mode = p.empty() ? 0 : Integer(p[0]);
+            chordTolerance_ = mode == 1;
+            // An unreadable mode is nullopt, which differs from both and is reported too.
+            if (mode != 0 && mode != 1) {
+                Malformed(m, "with a mode other than 0 or 1: chord parameters are taken as angles");
+            }
             return;
         }
         case Op("BZ"): Bezier(scanner_.Numbers(), false); return;
@@ -277,14 +292,19 @@
         }
         case Op("SL"): {
             const std::vector<double> p = scanner_.Numbers();
-            // The clamp keeps later slant arithmetic finite; NaN or no parameter means upright.
-            slant_ = (!p.empty() && std::isfinite(p[0])) ? std::clamp(p[0], -1e3, 1e3) : 0.0;
+            // The limit keeps later slant arithmetic finite; NaN or no parameter means upright.
+            bool limited = false;
+            slant_ = (!p.empty() && std::isfinite(p[0])) ? LimitLabelSetting(p[0], limited) : 0.0;
+            if (limited) Malformed(m, "with a slant beyond +-1000: the nearest limit was used");
             return true;
         }
         case Op("ES"): {
             const std::vector<double> p = scanner_.Numbers();
-            extraSpace_ = p.empty() ? 0.0 : std::clamp(p[0], -1e3, 1e3);
-            extraLine_ = p.size() > 1 ? std::clamp(p[1], -1e3, 1e3) : 0.0;
+            // One note covers both parameters.
+            bool limited = false;
+            extraSpace_ = p.empty() ? 0.0 : LimitLabelSetting(p[0], limited);
+            extraLine_ = p.size() > 1 ? LimitLabelSetting(p[1], limited) : 0.0;
+            if (limited) Malformed(m, "with an extra space beyond +-1000: the nearest limit was used");
             return true;
         }
         case Op("LO"): {
@@ -393,12 +413,21 @@
     }
 }
 
-// Non-finite points are skipped and the path continues from the last good one; the carriage return
-// is set once, after the last point.
+// Non-finite points are skipped, with one note per call however many there are, and the path
+// continues from the last good one; the carriage return is set once, after the last point.
 void Interpreter::Chords(const std::vector<Point>& points, bool down) {
+    bool skipped = false;
     for (const Point& p : points) {
         if (out_.Full()) return;
-        if (!IsFinite(p)) continue;
+        if (!IsFinite(p)) {
+            // Noted at the first skipped point, so that the return above cannot lose the note.
+            if (!skipped) {
+                notes_.Add("curve not finite",
+                           "an arc or curve had points that could not be computed (overflow): they were skipped");
+            }
+            skipped = true;
+            continue;
+        }
         Segment(pos_, p, down);
         pos_ = p;
     }
@@ -451,8 +480,18 @@
     const Point p1 = point(0);
     // With only P1 given, P2 moves with it, keeping its offset.
     const Point p2 = p.size() == 4 ? point(2) : p1 + (frame_.P2() - frame_.P1());  // P2 keeps its offset
-    // Non-finite corners are ignored without a note.
-    if (IsFinite(p1) && IsFinite(p2)) frame_.SetP1P2(p1, p2);
+    // Each problem has a key of its own, because the note book keeps only the first text of a key.
+    const std::string name = relative ? "IR" : "IP";
+    if (!IsFinite(p1) || !IsFinite(p2)) {
+        return notes_.Add(name + " not finite",
+                          name + " with a corner that could not be computed (overflow): P1 and P2 left as they were");
+    }
+    // SetP1P2 itself separates coincident coordinates; here that is only reported.
+    if (p1.x == p2.x || p1.y == p2.y) {
+        notes_.Add("coincident " + name,
+                   name + " with P1 and P2 at the same x or y: they were moved 1 unit apart");
+    }
+    frame_.SetP1P2(p1, p2);
 }
 
 void Interpreter::InputWindow(const std::vector<double>& p) {
@@ -461,7 +500,11 @@
     // IW corners are in user units; the clip is stored in physical units, taking the minimum and
     // maximum so that any corner order or rotation gives the same rectangle.
     const Point a = Phys(frame_.UserToFrame({p[0], p[1]})), b = Phys(frame_.UserToFrame({p[2], p[3]}));
-    if (!IsFinite(a) || !IsFinite(b)) return;
+    // Finite parameters can still overflow when the user range is tiny; the window in force then stays.
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return notes_.Add("IW not finite",
+                          "IW with a corner that could not be computed (overflow): the window was left as it was");
+    }
     out_.SetClip(Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
